Building the block tree does more work per node than the tree needs. A new block's payload is moved through several temporaries before it reaches its shared node. `padded` fills a style only to have it copied, and `bullet` copies the blocks it has just made. `tagged` and `keepWithNext` copy a node and then move the copy, and `keepWithNext` does so even for a block that is already marked. Reports build a node for nearly everything they show, so please cut this overhead. Layout, tags and marks must stay the same, and other holders of a block must not see a change.

Every builder that calls `make` pays for the way it is written. A call such as `make(TextNode{...})` first moves the payload into the `NodeData` parameter. It is then moved into a temporary `Node`, and `make_shared` moves that `Node` into the shared storage. That is three payload moves, and the last two go through the variant's move constructor, which has to dispatch on the alternative it holds. The emptied `NodeData` and `Node` are then destroyed as well. One such node is cheap, but a report makes one for each text, gap, box and row, so `make` is the place where a small saving repeats most often.

The payload only has to arrive once. If `make` is a template on the payload type, the argument at a call like `make(TextNode{...})` initialises the parameter directly, and one move takes it into the variant inside the final node. `std::in_place_type<Payload>` names the alternative at compile time, so nothing has to dispatch while the node is built. The existing calls pass a payload struct and let the compiler deduce the type, so they can stay as they are.

The difficulty is that `Node` is an aggregate without a constructor, while `make_shared` forwards references to whatever it builds. Even where the compiler accepts parentheses for aggregates, handing over a `NodeData` would still cost an extra variant move. A small derived struct, `BuiltNode`, solves this, because its constructor brace-initialises the `Node` base with a `NodeData` prvalue that is constructed directly in the member. It adds no data members, and the resulting pointer converts to the `shared_ptr<const Node>` that `Block` takes. The control block remembers the derived type, so destruction is correct without a virtual destructor.

I also consider creating an empty `Node` with `make_shared` and then calling `emplace` on its `data`. That needs no extra type, but the first alternative of the variant is `TextNode`, so every gap and row would first construct a text payload and destroy it at once. The derived struct avoids that waste for a few more lines. The price is one instantiation of `make` and `BuiltNode` per payload type, and with thirteen alternatives in `NodeData` I find that acceptable.

`padded` has a cost of its own. It fills a local `BoxStyle` and passes it to `box`, which takes the style by const reference and so has to copy it to keep it. `BoxStyle` is one of the larger payload parts, with two optional sizes, an optional fill and four optional edge lines, and here only the padding is set. Building the `BoxNode` directly with `BoxStyle{.padding = padding}` leaves nothing to copy. The other style fields keep their defaults, exactly as they do in the local variable today. Callers already use designated initialisers for this struct, so the language version allows it.

`bullet` passes a braced list to `row`. The elements of an initializer list are const, so the vector copies both blocks out of it despite the `std::move` on `dot`. For a bullet with the text "Devices: 2" that means two reference count increments and two matching decrements, which are normally atomic. With a vector that reserves two places and receives the blocks by move, there are none. The dot still gets the insets 14.17, 4.25, 5.67 and 0 from the default style, and the row still holds the dot first and the expanded content second.

`tagged` and `keepWithNext` share one pattern: copy the node into a local, change one field, then move the local into shared storage. The copy itself is needed, because other holders of the block must keep the old node. The move after it is not, so a helper, `changedCopy`, copies straight into the shared allocation and alters the node there before it becomes const. I cannot skip the copy for a block with a single holder, because `Block` exposes only `node()` and gives no way to ask how many holders there are.

`keepWithNext` has one case where even the copy is pointless. Take a table of 500 rows that is already marked: today a second call copies the whole `TableSpec`, including the cell vector of each row, only to set a flag that is already true. With an early return, the second call hands back the same block. The first call on an unmarked table still copies it once. I leave such a shortcut out of `tagged`, because `QString` comparison treats a null and an empty string as equal, and skipping there could leave a null tag where an empty one was asked for.

The one difference a caller could observe is that marking a kept block again yields a block with the same node address instead of a new one. Nodes are const and already meant to be shared, so this is probably harmless. It is still worth checking that the flow does not use node addresses to tell neighbouring blocks apart.

The existing layout tests cover bullets and tagged blocks through recordings, and their expectations should hold unchanged. A useful addition would tag a block and check that the original still has an empty tag, then do the same for the mark. Another would call `keepWithNext` twice and check that both results are marked and return the same address from `node()`. A padded block should also be compared with a `box` given the same padding, since the two no longer share a path.

@@ -14,8 +14,28 @@
 
 namespace {
 
-Block make(NodeData data) {
-    return Block(std::make_shared<const Node>(Node{std::move(data), {}}));
+// A node built around its payload in the place it keeps for good. Node is an aggregate, and
+// make_shared could only move a finished NodeData or Node there; this constructor moves the payload
+// once, straight into the variant. It adds no members, so it is read and copied as a plain Node.
+template <typename Payload>
+struct BuiltNode final : Node {
+    explicit BuiltNode(Payload&& payload)
+        : Node{NodeData(std::in_place_type<Payload>, std::move(payload)), {}} {}
+};
+
+// Payload is one of the alternatives of NodeData.
+template <typename Payload>
+Block make(Payload payload) {
+    return Block(std::make_shared<const BuiltNode<Payload>>(std::move(payload)));
+}
+
+// A block with its own copy of the node, altered by change(Node&) before it becomes read-only. The
+// copy is made directly in its shared place, since a table's node can be large.
+template <typename Change>
+Block changedCopy(const Block& block, Change change) {
+    auto copy = std::make_shared<Node>(block.node());
+    change(*copy);
+    return Block(std::move(copy));
 }
 
 }  // namespace
@@ -71,9 +91,8 @@
 }
 
 Block padded(Block child, const Insets& padding) {
-    BoxStyle style;
-    style.padding = padding;
-    return box(std::move(child), style);
+    // Built here rather than through box(), which would have to copy the style.
+    return make(BoxNode{std::move(child), BoxStyle{.padding = padding}});
 }
 
 Block circle(double diameter, const QColor& fill) {
@@ -91,24 +110,29 @@
 // With the default style the content starts 14.17 + 5.67 + 5.67 = 25.51 points from the left edge,
 // and its wrapped lines stay there because it has its own place in the row.
 Block bullet(Block content, const BulletStyle& style) {
-    Block dot = padded(circle(style.diameter, style.color), Insets{style.indent, style.top, style.textGap, 0});
-    return row({std::move(dot), expanded(std::move(content))});
+    // Filled by moves: a braced list would make the vector copy both blocks.
+    std::vector<Block> parts;
+    parts.reserve(2);
+    parts.push_back(
+        padded(circle(style.diameter, style.color), Insets{style.indent, style.top, style.textGap, 0}));
+    parts.push_back(expanded(std::move(content)));
+    return row(std::move(parts));
 }
 
 // Nodes are shared and const, so the tag goes on a copy; other holders of the block keep it
 // untagged.
 Block tagged(const QString& tag, Block block) {
-    Node copy = block.node();
-    copy.tag = tag;
-    return Block(std::make_shared<const Node>(std::move(copy)));
+    return changedCopy(block, [&tag](Node& node) { node.tag = tag; });
 }
 
 // The flow looks for this mark on its own blocks and on the columns, texts and tables it cuts up,
 // not inside a row or box that it places whole.
 Block keepWithNext(Block block) {
-    Node copy = block.node();
-    copy.keepWithNext = true;
-    return Block(std::make_shared<const Node>(std::move(copy)));
+    // A block that already has the mark is returned as it is; copying it would change nothing.
+    if (block.node().keepWithNext) {
+        return block;
+    }
+    return changedCopy(block, [](Node& node) { node.keepWithNext = true; });
 }
 
 }  // namespace pdf_kit
